The tone helper for the ksndsink pipeline tests always plays 48 kHz stereo. A test that wants another rate or channel count has to write its own pipeline, as the six-channel test does. Let a test choose the rate, channel count and channel mask of the S16LE tone, with 48 kHz stereo still the default. Use this to play one second of mono at 44100 Hz and check that the capture has that format, length and pitch, since a mix-up of rate or frame size would show there. The six-channel test should use the same helper.

tone_pipeline takes a length and sink properties, but the caps in its launch string are the literal rate=48000,channels=2, and samplesperbuffer is the literal 480. A caller can point the sink at another device, yet cannot ask for another stream format. The six-channel test shows the cost: it carries its own gst_parse_launch call, its own GError and its own copy of the source, caps and sink chain, only because it needs channels=6 and a channel mask.

48 kHz stereo is also a comfortable case for a sink. Some mistakes, such as a fixed 4-byte frame or an assumed rate, give correct sound there and wrong sound elsewhere. Mono at 44100 Hz changes the rate and the frame size together, so it is a useful second format to follow all the way to the capture.

I want the format to be one small struct with defaults, passed as a last parameter that defaults to 48 kHz stereo. Calls that pass only a length, or a length and sink properties, then compile as they are. Separate rate, channel and mask parameters would leave bare numbers at the call site, while a struct allows designated initialisers, the style already used with vc::Options. I put ToneFormat at namespace scope, because a nested struct with default member initialisers cannot be used as an = {} default argument inside the class that encloses it.

The buffer size has to follow the rate. The helper turns seconds into buffers by multiplying by 100, which is right only while one buffer lasts 10 ms. If only the rate in the caps became variable, a one-second tone at 44100 Hz would be 100 buffers of 480 frames, or 48000 frames, which last about 1.09 seconds. With samplesperbuffer set to fmt.rate / 100, the buffer is 441 frames and the tone is 44100 frames, exactly one second. A rate that is not a multiple of 100 loses a fraction of a frame per buffer to integer division, so the comment says which rates are exact.

For the default format nothing changes in what is played. tone_pipeline(1.0) gives samplesperbuffer=480, num-buffers=100 and caps of S16LE, 48000 Hz and two channels today, and it gives the same values with ToneFormat's defaults. The mask is a string that is left out of the caps when empty, so a mono or stereo tone carries no channel-mask field.

The new test uses a card limited to S16_LE, 8000 to 48000 Hz and one or two channels, so the requested format lies inside the card's range without being its only choice. It pins the capture's format, rate and channel count, and that the configuration is uniform. It then checks the sound itself. If mono samples were taken for stereo frames, 44100 samples would become 22050 frames: about half a second of sound, with channel 0 holding every second sample and so reading near 880 Hz. The bounds of 0.05 s around one second and 3 Hz around 440 Hz would catch both. As in the stereo test, the pipeline goes to NULL before the capture is read, so the card is no longer writing it.

The six-channel test can then ask for 0.2 seconds with channels = 6 and the mask 0x3f. That still makes 20 buffers, now of 480 frames each instead of the source's default size. The test only goes to PAUSED, and preroll should need just the first buffer, so the shorter buffers should not matter. The card options, the channel count and the mask stay the same.

One detail needs care there. A fatal assertion inside tone_pipeline returns from the helper but not from the calling test. The six-channel test stops today when the pipeline is null, so I keep an ASSERT_NE on pipeline after the call. The parse error's text is already reported by the helper's own assertion, so the local GError is no longer needed.

@@ -17,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What a test tone is played in, always as S16LE.
+struct ToneFormat {
+    unsigned rate = 48000;     // Hz
+    unsigned channels = 2;
+    std::string channel_mask;  // e.g. "0x3f"; empty: no mask in the caps
+};
 
 // Tests call use() first, then build a pipeline or an element. TearDown runs before the members
 // are destroyed, so the pipeline has let go of the card while its directory still exists.
@@ -38,14 +45,18 @@
         card = vc::make_card(dir.path, o);
         card.use();
     }
-    // A 440 Hz tone of the given length, 48 kHz stereo S16LE, into ksndsink.
-    void tone_pipeline(double seconds, const std::string &sink_props = "") {
-        // One buffer is 480 frames, 10 ms at 48 kHz, so a second takes 100 buffers: 1.0 gives 100
-        // buffers and 48000 frames.
-        std::string desc = "audiotestsrc freq=440 volume=0.5 samplesperbuffer=480 num-buffers=" +
-                           std::to_string(int(seconds * 100)) +
-                           " ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! ksndsink name=sink " +
-                           sink_props;
+    // A 440 Hz tone of the given length and format, 48 kHz stereo by default, into ksndsink.
+    void tone_pipeline(double seconds, const std::string &sink_props = "",
+                       const ToneFormat &fmt = {}) {
+        std::string caps = "audio/x-raw,format=S16LE,rate=" + std::to_string(fmt.rate) +
+                           ",channels=" + std::to_string(fmt.channels);
+        if (!fmt.channel_mask.empty()) caps += ",channel-mask=(bitmask)" + fmt.channel_mask;
+        // One buffer is 10 ms, so a second takes 100 buffers: 1.0 at 48 kHz gives 100 buffers of
+        // 480 frames. This is exact for rates that are a multiple of 100 Hz.
+        std::string desc = "audiotestsrc freq=440 volume=0.5 samplesperbuffer=" +
+                           std::to_string(fmt.rate / 100) +
+                           " num-buffers=" + std::to_string(int(seconds * 100)) + " ! " + caps +
+                           " ! ksndsink name=sink " + sink_props;
         GError *err = nullptr;
         pipeline = gst_parse_launch(desc.c_str(), &err);
         ASSERT_NE(pipeline, nullptr) << (err ? err->message : "");
@@ -107,6 +118,27 @@
     vc::sound_span(cap, &first, &last);
     // Measures only between the first and last sound, so silence around the tone does not disturb
     // the frequency.
+    EXPECT_NEAR(vc::dominant_hz(cap, first, last), 440, 3);
+}
+
+// Another rate and frame size than the usual 48 kHz stereo, followed through to the capture.
+TEST_F(Sink, PlaysAMonoToneAt44100Hz) {
+    use({.formats = "S16_LE", .rate_min = 8000, .rate_max = 48000, .channels_min = 1,
+         .channels_max = 2});
+    tone_pipeline(1.0, "", {.rate = 44100, .channels = 1});
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(run(10), GST_MESSAGE_EOS);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+
+    vc::Capture cap = vc::read_capture(card);
+    EXPECT_EQ(cap.format, "S16_LE");
+    EXPECT_EQ(cap.rate, 44100u);
+    EXPECT_EQ(cap.channels, 1u);
+    EXPECT_TRUE(cap.uniform);
+    // Mono samples taken for stereo frames would halve the length and double the pitch.
+    EXPECT_NEAR(vc::sound_seconds(cap), 1.0, 0.05);
+    double first, last;
+    vc::sound_span(cap, &first, &last);
     EXPECT_NEAR(vc::dominant_hz(cap, first, last), 440, 3);
 }
 
@@ -317,12 +349,8 @@
 // differs from the framework's, so the ring buffer reorders.
 TEST_F(Sink, SixChannelsReachTheRingBufferInTheDeviceOrder) {
     use({});
-    GError *err = nullptr;
-    pipeline = gst_parse_launch(
-        "audiotestsrc num-buffers=20 ! audio/x-raw,format=S16LE,rate=48000,channels=6,"
-        "channel-mask=(bitmask)0x3f ! ksndsink name=sink",
-        &err);
-    ASSERT_NE(pipeline, nullptr) << (err ? err->message : "");
+    tone_pipeline(0.2, "", {.channels = 6, .channel_mask = "0x3f"});
+    ASSERT_NE(pipeline, nullptr);
     // PAUSED is enough: the sink must have its caps and a prepared ring buffer to preroll. The
     // change completes on the streaming thread, so the state query that follows waits for it, for
     // at most 5 seconds.
